When memory runs out while ReceiveAppli sets up its receive buffer, the receive ends as an ordinary failed step, with a log entry and a cause for the user. Two later moments lack this: asking again for a short Telephone transfer, and keeping the stream that a verification compares. There the exception escapes and the operation never gets a result. Both should end the same way as the first. Asking again should also stop requiring a second buffer of full size just to confirm a handful of records. Which answers are accepted or refused, and the existing messages, must stay as they are.

ReceiveAppli treats a lack of memory as a normal failure in exactly one spot. The first `buffer.assign(ReceiveBufferSize, 0)` stands in a try block, and its handler logs `!!!Memory Err` and returns `LinkIoError` with a System cause carrying ENOMEM. The function allocates again later, though, and those allocations have no such protection. An operation that receives an application should get the same kind of answer wherever the memory gives out.

The first unprotected allocation is in Receive. When `confirm` holds and the first Telephone answer has between 1 and `run.telephone.minRecords` records, the code builds `again` with `buffer.size()` zero bytes. That is a second buffer as large as the first, and `ReceiveBufferSize` is 256000. If this fails, `std::bad_alloc` leaves Receive and then ReceiveAppli, because the try block ended before Receive was called.

The second is the copy for `run.received`. A backup that keeps every application's raw stream for a verification assigns `length` bytes into the vector for that application. This also runs after the try block, so a failure there escapes in the same way. The size is whatever the application holds, which for a full Memo or Schedule can be far more than a short Telephone list.

What an escaping exception does depends on the callers. The backup and the dump file transfer both take the `StepResult` from ReceiveAppli and work from it, so an exception skips whatever they do with a failed step. Whether something further up catches it would have to be checked. Even if something does, the engine's status and the cause are not set by this step, so the user probably gets a poorer explanation than the first allocation gives.

The smallest remedy would be one try block around the whole body of ReceiveAppli. I decide against it because it would also cover the transfer, the storability check and the store call, and would hide which allocations this function answers for. It would also leave the oversized second buffer in place. I prefer to handle the two copies where they are made and give them the same ending as the first allocation. A small function, `OutOfMemory`, holds that ending, so the log text and the cause exist once.

The second buffer deserves a closer look, because it is larger than the job needs. Only a short answer is ever asked for again, so the first answer is at most `minRecords` records long. That is the part worth setting aside. I can copy just its `length` bytes into `first` and let the second answer come into `buffer` itself. GetAllRecords zeroes the buffer it is given before receiving, so nothing of the first answer remains to confuse the second.

This also removes the swap. Today a second answer that is long enough has to be moved into `buffer`, with `length` and `records` copied by hand. With the new arrangement the second answer is already where ReceiveAppli reads it. If it is long enough, it is taken as it stands. If it equals the first, the bytes are the same anyway. If it differs, the step fails and ReceiveAppli returns before it looks at `buffer`, so it does not matter which answer is left there.

Take a `minRecords` of 10 and a first answer of 3 records in 90 bytes. The present lines allocate 256000 more bytes, receive the second answer there and compare 90 bytes. The new lines allocate 90 bytes for `first`, receive into `buffer` and compare the same 90 bytes. If the second answer also has 3 records in the same 90 bytes, both versions return `LinkOk` with a length of 90 and 3 records. If that extra allocation fails, the present lines throw, while the new ones return `LinkIoError` with the cause "allocating memory".

Now let the second answer have 25 records in 800 bytes. The present lines see 25 above 10, swap the vectors and set `length` to 800 and `records` to 25. The new lines find those values already set and return `LinkOk`. If the second answer has 2 records instead, both versions log `!!!Receive Not Perfect2` and report 3 expected and 2 received. For that the first count must survive the second request, so I keep it in `firstRecords` and use it in the cause and its text.

Both requests now have the same arguments, so I put them in one function, `Ask`. It sets `length` and `records` to 0 before each request, which is how both pairs of counters start today. The comparison uses the form of `std::equal` with two full ranges, so a difference in length counts as a difference without a separate test. The default `minRecords` of 1 behaves as before: only a single record is asked for again.

The order of the log matters a little. I set the first answer aside before writing the `---Telephone Asked Again` entry. If the copy fails, the log then shows only the memory error and does not claim a request that never went out. When the copy succeeds, the entry is the same as today, with the same count. For the verification copy, failing the receive is right, because a backup that went on without the stream would leave the later comparison with wrong or missing data.

Tests should pin down the three outcomes of asking twice: equal answers, a second answer above the minimum, and a shorter or different one. For the middle case it is worth checking that both the store and `run.received` hold the second answer, since that is where the swap disappears. The memory paths are harder to reach; a test program that replaces the global allocation function and refuses one request could check that ReceiveAppli returns `LinkIoError` with ENOMEM in both places. The signature of ReceiveAppli stays the same, so its callers need no change.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Ends a receive that finds no memory for what it has to keep.
+StepResult OutOfMemory(link::LinkEngine& engine) {
+  engine.Log().Line("!!!Memory Err\n\n");
+  return FailStep(engine, link::LinkIoError, link::Cause::System("allocating memory", ENOMEM));
+}
+
+// Makes `copy` hold the first `length` bytes of `buffer`; false when memory
+// runs out.
+bool CopyStream(const std::vector<std::uint8_t>& buffer, int length,
+                std::vector<std::uint8_t>& copy) {
+  try {
+    copy.assign(buffer.begin(), buffer.begin() + length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The organizer never sends 0xFF inside a record, but a line that did would
 // turn one record into two; code tables may produce it too. Either way the
 // archive could not give the record back, so it is refused here, where the
@@ -44,6 +62,18 @@
   return true;
 }
 
+// Asks the organizer once for the current application's records. The answer
+// replaces whatever `buffer`, `length` and `records` held, so that asking
+// again needs no second buffer.
+StepResult Ask(RunContext& run, link::ProgressSink* progress, transfer::TransferRole role,
+               const transfer::TelephoneCheck& check, std::vector<std::uint8_t>& buffer,
+               int& length, int& records) {
+  length = 0;
+  records = 0;
+  return transfer::GetAllRecords(run.engine, progress, std::span(buffer).first(ReceiveBufferSize),
+                                 length, transfer::AppliCode(run.appliKind), role, check, &records);
+}
+
 // Receives the current application into `buffer`; with the safety copy's
 // confirmation, a short Telephone transfer from the base model is asked for
 // again and taken when the organizer answers the same twice (an early stop
@@ -52,40 +82,33 @@
 StepResult Receive(RunContext& run, link::ProgressSink* progress, transfer::TransferRole role,
                    std::vector<std::uint8_t>& buffer, int& length, int& records) {
   link::LinkEngine& engine = run.engine;
-  const std::uint8_t code = transfer::AppliCode(run.appliKind);
   const bool confirm =
       run.confirmShortTelephone && run.appliKind == store::Telephone && engine.ModelVariant() == 0;
   transfer::TelephoneCheck check = run.telephone;
   if (confirm) check.minRecords = 0;
-  StepResult received =
-      transfer::GetAllRecords(engine, progress, std::span(buffer).first(ReceiveBufferSize), length,
-                              code, role, check, &records);
+  StepResult received = Ask(run, progress, role, check, buffer, length, records);
   if (!received || !confirm || records < 1 || records > run.telephone.minRecords) {
     return received;
   }
-  engine.Log().Format("---Telephone Asked Again (%d Records)\n\n", records);
-  std::vector<std::uint8_t> again(buffer.size(), 0);
-  int againLength = 0;
-  int againRecords = 0;
-  received = transfer::GetAllRecords(engine, progress, std::span(again).first(ReceiveBufferSize),
-                                     againLength, code, role, check, &againRecords);
+  // Only a short answer comes this far: it is set aside at its own length,
+  // and the second one goes into `buffer`, where the caller looks for the
+  // answer that is taken.
+  std::vector<std::uint8_t> first;
+  if (!CopyStream(buffer, length, first)) return OutOfMemory(engine);
+  const int firstRecords = records;
+  engine.Log().Format("---Telephone Asked Again (%d Records)\n\n", firstRecords);
+  received = Ask(run, progress, role, check, buffer, length, records);
   if (!received) return received;
   // A second answer long enough for the ordinary check is a whole one.
-  if (againRecords > run.telephone.minRecords) {
-    buffer.swap(again);
-    length = againLength;
-    records = againRecords;
-    return link::LinkOk;
-  }
-  if (againLength != length ||
-      !std::equal(buffer.begin(), buffer.begin() + length, again.begin())) {
+  if (records > run.telephone.minRecords) return link::LinkOk;
+  if (!std::equal(first.begin(), first.end(), buffer.begin(), buffer.begin() + length)) {
     engine.Log().Line("!!!Receive Not Perfect2\n\n");
     return FailStep(
         engine, link::LinkReceiveIncomplete,
-        link::Cause::WrongData("count of Telephone records", records, againRecords,
+        link::Cause::WrongData("count of Telephone records", firstRecords, records,
                                link::Format("the organizer sent %d Telephone records, then %d "
                                             "different ones when asked again: it stopped early",
-                                            records, againRecords)));
+                                            firstRecords, records)));
   }
   return link::LinkOk;
 }
@@ -99,15 +122,15 @@
   try {
     buffer.assign(ReceiveBufferSize, 0);
   } catch (const std::bad_alloc&) {
-    engine.Log().Line("!!!Memory Err\n\n");
-    return FailStep(engine, link::LinkIoError, link::Cause::System("allocating memory", ENOMEM));
+    return OutOfMemory(engine);
   }
   const auto kind = static_cast<std::uint8_t>(run.appliKind);
   int length = 0;
   int records = 0;
   const StepResult received = Receive(run, progress, role, buffer, length, records);
   if (received == link::LinkOk && run.received != nullptr && kind < run.received->size()) {
-    (*run.received)[kind].assign(buffer.begin(), buffer.begin() + length);
+    // Without this stream a verification would have nothing true to compare.
+    if (!CopyStream(buffer, length, (*run.received)[kind])) return OutOfMemory(engine);
   }
   if (received != link::LinkOk || length == 0) return received;
   if (run.store == nullptr) {
